The local service can already give scripted answers, but they can only be queued over HTTP once it is running. A test or demo that needs the first request to fail or stall therefore has to send a control request first. Please let the service start with a script already in place, through a `--roteiro` option naming a JSON file. The file holds one answer or an array of them, with the same fields as the control endpoint. If the file cannot be read, is not valid JSON or contains an entry that is not an object, startup should stop with a clear message and exit code 2.

The command line has options for the port, address, email, CNPJ, password file, request log and data folder. None of them concerns scripted answers, and the list passed to `parser.addOptions` confirms it. Starting the program with `--roteiro falhas.json` today therefore ends in the parser's unknown-option error, because `parser.process(app)` does not accept names it was not given.

The ability itself exists in the service class. I know that `POST /_controle/roteiro` accepts one object or an array, and that `adicionarRoteiro` is a public method that appends a `RespostaRoteirizada` to the queue. What is missing is a way to reach that queue at startup. Whoever launches the process must wait for it to listen, post the script, and only then let the client under test connect. A client that connects as soon as the port opens can get ahead of the script.

I want the script loaded inside the process, before it listens. The alternative is a wrapper that starts the program and posts the file to the control endpoint, but that keeps the ordering problem and needs an HTTP client next to the service. Separate options for status, delay and body would cover a single answer at most and would repeat the field names as option names. A file in the format people already post is the smallest thing to learn, and the same text works in both places.

The parsing goes into a function, `lerRoteiro`, in an anonymous namespace above `main`. It takes the path, fills a list of `rastro::RespostaRoteirizada` and gives the reason for a failure through an output string. The endpoint probably has its own conversion inside the service class, but the class offers no public method that takes JSON, so I build the structures here and hand them over through `adicionarRoteiro`. The cost is that the field names now live in two places, so a field added to the endpoint later has to be added here as well.

The defaults should come from the structure and not from numbers repeated in the parser. Each entry starts as a fresh `RespostaRoteirizada`, and the integer fields pass their current value as the fallback to `toInt`. `tipoConteudo` does the same with `toString`, so leaving it out keeps `application/json`. For the path, method, body and raw bytes, the fallback is an empty string, and for the two connection flags it is false. Those match the structure's own defaults.

Take a file containing `{"caminho": "CorrelacionamentoAbate", "status": 503, "vezes": 2}`. Under the present code there is no option that can receive it. With the new code, the single object is wrapped in a one-element array, and one answer is queued with status 503, `vezes` equal to 2, `atrasoMs` equal to 0 and the content type `application/json`. Its empty `metodo` means that it matches any method.

For an array such as `[{"atrasoMs": 1500}, {"status": 500}]`, two answers are queued in file order. The first has status 0, which stands for the normal answer, after a wait of 1500 milliseconds. The second has status 500 and no wait. Order matters because a script often describes a sequence, such as a stall followed by an error, so the loop appends the entries exactly as the array lists them.

Bad input needs a decision for each kind. A file that cannot be opened reports `QFile::errorString`. Text that is not JSON reports the parser's message together with the offset, which helps with a long script. An array such as `[{"status": 500}, 7]` is refused because its second element is not an object. Since `lerRoteiro` returns false there and the process exits, the valid first entry never takes effect on its own. All three cases return 2, the code that the check just above already uses for bad input.

I stay lenient about the individual fields. A value of the wrong type, such as `"vezes": "2"`, keeps the default of 1, and an unknown name is ignored. Rejecting these would create a second, stricter definition of the format, and a script the endpoint takes might then fail from a file. The comment on `lerRoteiro` states this rule, so that nobody takes a successful start as proof that every field was understood. Whether the endpoint treats wrong types in exactly the same way still has to be checked.

Placement matters too. The script is read right after `servico` is constructed and before the code that deals with `arquivoRegistro` and the data folder. A broken script therefore stops the program before `mkpath` creates anything. The call to `iniciar` probably comes further down, after the log file is settled, so the queue is filled before the first connection can arrive. Entries loaded this way sit in the same queue as posted ones, so `DELETE /_controle/roteiro` forgets them as well.

Besides the logic, the option has to be declared and added to the `addOptions` list, which also makes it appear in the help text. The comment at the top of the program and the one above `main` both describe what startup accepts, so each gains a sentence about the script. Three JSON headers, `QList` and `utility` are the new includes. The JSON classes belong to Qt's core module, which the program already uses, so the build needs no new library. Without `--roteiro`, the new block is skipped and startup goes straight on to the log file.

A test should start the program with a script holding one 503 and check that the first matching request gets 503 while the next gets the normal answer, with no control request sent. It should also cover an array of two entries to pin down the order. For failures, a missing path, a truncated JSON text and an array containing a number should each give exit code 2 and a message naming the file. One of these is worth running together with `--dados` pointing at a new folder, to confirm that the folder is not created.

@@ -4,6 +4,9 @@
 // RASTRO_ECOTRACE_PASSWORD, optional RASTRO_ECOTRACE_CNPJ) or from options;
 // the password may also be read from a file (--senha-arquivo), never from the
 // command line, where other users of the machine could read it.
+//
+// --roteiro queues scripted answers from a JSON file before the service
+// listens, with the same fields as POST /_controle/roteiro.
 #include "servico_ecotrace.h"
 #include "rastro_versao.h"
 
@@ -11,7 +14,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QTextStream>
+#include <utility>
+
+namespace {
+
+// Reads scripted answers from a JSON file: one object, or an array of them, with the fields of
+// POST /_controle/roteiro. A field that is absent or of another type keeps its default. Returns
+// false, with the reason in `erro`, when the file cannot be read or is not such a script.
+bool lerRoteiro(const QString &caminho, QList<rastro::RespostaRoteirizada> *respostas, QString *erro)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *erro = f.errorString();
+        return false;
+    }
+    QJsonParseError falha;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &falha);
+    if (falha.error != QJsonParseError::NoError) {
+        *erro = QStringLiteral("%1 (posição %2)").arg(falha.errorString()).arg(falha.offset);
+        return false;
+    }
+    const QJsonArray itens = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
+    for (const QJsonValue item : itens) {
+        if (!item.isObject()) {
+            *erro = QStringLiteral("cada resposta do roteiro deve ser um objeto JSON");
+            return false;
+        }
+        const QJsonObject o = item.toObject();
+        rastro::RespostaRoteirizada r;
+        r.caminho = o.value(QStringLiteral("caminho")).toString();
+        r.metodo = o.value(QStringLiteral("metodo")).toString().toUtf8();
+        r.vezes = o.value(QStringLiteral("vezes")).toInt(r.vezes);
+        r.status = o.value(QStringLiteral("status")).toInt(r.status);
+        r.corpo = o.value(QStringLiteral("corpo")).toString().toUtf8();
+        r.tipoConteudo = o.value(QStringLiteral("tipoConteudo")).toString(QString::fromUtf8(r.tipoConteudo)).toUtf8();
+        r.atrasoMs = o.value(QStringLiteral("atrasoMs")).toInt(r.atrasoMs);
+        r.fecharConexao = o.value(QStringLiteral("fecharConexao")).toBool();
+        r.encerrarConexao = o.value(QStringLiteral("encerrarConexao")).toBool();
+        r.gotejarMs = o.value(QStringLiteral("gotejarMs")).toInt(r.gotejarMs);
+        r.bruto = o.value(QStringLiteral("bruto")).toString().toUtf8();
+        respostas->append(r);
+    }
+    return true;
+}
+
+} // namespace
 
 // Starts the local ECOTRACE service after checking its options, returning 2 on bad input, 1 when
 // it cannot listen, and otherwise the event loop's result. Email and CNPJ options take precedence
@@ -19,7 +71,8 @@
 // environment, and an empty email or password stops startup. The port must parse as an unsigned
 // number up to 65535 and the address must be loopback. The request log goes to `--registro`, or
 // else to requisicoes.jsonl in the `--dados` folder, which is created first. The port printed is
-// the one `iniciar` returns.
+// the one `iniciar` returns. The answers in the `--roteiro` file are queued before the service
+// listens, and a file that `lerRoteiro` refuses stops startup.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -43,13 +96,16 @@
     const QCommandLineOption senhaArquivo(QStringLiteral("senha-arquivo"),
                                           QStringLiteral("Arquivo com a senha aceita (ou RASTRO_ECOTRACE_PASSWORD)."),
                                           QStringLiteral("arquivo"));
+    const QCommandLineOption roteiro(QStringLiteral("roteiro"),
+                                     QStringLiteral("Arquivo JSON com respostas roteirizadas (um objeto ou uma lista)."),
+                                     QStringLiteral("arquivo"));
     const QCommandLineOption registro(QStringLiteral("registro"),
                                       QStringLiteral("Arquivo JSON-lines onde cada requisição recebida é registrada."),
                                       QStringLiteral("arquivo"));
     const QCommandLineOption dados({QStringLiteral("dados"), QStringLiteral("data")},
                                    QStringLiteral("Pasta de dados: o registro vai para <pasta>/requisicoes.jsonl."),
                                    QStringLiteral("pasta"));
-    parser.addOptions({porta, endereco, email, cnpj, senhaArquivo, registro, dados});
+    parser.addOptions({porta, endereco, email, cnpj, senhaArquivo, roteiro, registro, dados});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -84,6 +140,16 @@
     }
 
     rastro::ServicoEcotrace servico(credenciais);
+    if (parser.isSet(roteiro)) {
+        QList<rastro::RespostaRoteirizada> respostas;
+        QString erro;
+        if (!lerRoteiro(parser.value(roteiro), &respostas, &erro)) {
+            err << "Não foi possível carregar o roteiro " << parser.value(roteiro) << ": " << erro << Qt::endl;
+            return 2;
+        }
+        for (const rastro::RespostaRoteirizada &r : std::as_const(respostas))
+            servico.adicionarRoteiro(r);
+    }
     QString arquivoRegistro = parser.value(registro);
     if (arquivoRegistro.isEmpty() && parser.isSet(dados)) {
         if (!QDir().mkpath(parser.value(dados))) {
